The daemon probe can only act out a successful, silent start: it takes a folder and always reports a good start. The service also promises that a starting daemon's output and error texts reach the parent's terminal, and that a start which fails, or is never reported, gives the parent status 1. Tests need to be able to provoke these cases. Let the probe accept `--say=<text>` and `--notice=<text>`, both repeatable and told in the order given, and `--start=ok|failed|unreported`. A run with just the folder must behave as it does today.

The probe exists so that a test can detach a real process through `Service::Init(true)` and look at the result from outside. Today the detached child writes its pid to `daemon.pid` and then calls `Service::Started(true)` unconditionally. The parent returns `Service::ParentStatus()`, so a test can only ever see the parent's answer to a successful start.

The service promises more than that. `Service::Say` and `Service::Notice` in a daemon are meant to come out on the parent's standard output and standard error while the parent waits. `ParentStatus` is meant to be 0 when the daemon started and 1 otherwise. An operator depends on this path when a start goes wrong, and the probe gives a test no means of triggering it.

The cause is the command line. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. There is no way to tell the child what to say or how its start should end, so the single successful outcome is fixed in the code.

I want the scenario to come from the command line, not from a second tool. Another probe would need the same pid file and the same `Init` and `ParentStatus` sequence, and the two copies could drift apart. Environment variables would also work, but an argument is easier to read in a test and can be rejected when it is misspelt.

The folder stays the first argument, and everything after it is an option. That keeps the existing call form intact: with one argument the message list is empty and the outcome is `kOk`, so the child goes from writing `daemon.pid` directly to `Service::Started(true)`, as it does now. Only the usage text differs, since it has to mention the options.

Each text is stored together with the function that tells it, in one list. Two separate lists for `Say` and `Notice` would lose the order in which a test interleaves them. `Service::Say` and `Service::Notice` are both static and take a `const std::string&`, so a plain function pointer holds either one, and the child needs just one loop with no branch.

Take the arguments `/tmp/p --notice=busy --start=failed`. Under the present code `argc` is 4, so the process prints the usage line and returns 2 without detaching. Under the new code the child writes its pid, passes `busy` to `Service::Notice`, calls `Service::Started(false)` and returns 1. By the service's contract, the parent should then write `busy` on its standard error and end with 1.

Now take `/tmp/p --start=unreported`. Here `argc` is 3, so today this also ends in the usage message and status 2. With the change, the child writes `daemon.pid` and returns without calling `Started` at all. The parent's wait then has to end because the child ended, and its status should be 1. This stands for a daemon that dies during its start, which is a different path from one that reports failure.

The child's own exit status in that second case matters. If it returned 1, a parent that merely passed on the child's status would look correct. I therefore let the unreported child return 0, so that a 1 from the parent has to come from the missing report. In the failed case the child returns 1, as a server whose start failed would, because there the explicit report is what is being checked.

Parsing happens before `Service::Init`, so a bad option is still answered on the caller's own standard error with status 2. I split each argument after its first `=`, which means a text may itself contain `=`: `--say=a=b` tells `a=b`. An argument without `=` gives an empty name and falls through to the rejection, as does an unknown value such as `--start=maybe`. If `--start` is given twice, the last one wins.

The failed and unreported children both return before the marker output, so they should also skip the later wait for the `go` file. A test of these cases therefore does not have to create `go`, and should not expect a report. It still gets `daemon.pid`, because that is written before any text is told, and can use it to check that the child has gone.

The texts are handed over exactly as given. Whether the service adds a line end to them still has to be checked, so a test should look for the text within the captured output, or settle that point before comparing the whole stream. It should also check the separation: a `--say` text belongs on standard output and not on standard error, and the reverse holds for `--notice`.

One trap remains for whoever writes those tests. `Init` also answers false in the calling process when the detach could not be made, and then the texts would go straight to that process's own streams and look as if they had been relayed. Comparing the pid in `daemon.pid` with the pid of the launched process rules that out. Beyond that, a test should pin status 0 with texts for `ok`, status 1 with texts for `failed` and `unreported`, and an unchanged result for the bare folder call.

@@ -1,11 +1,18 @@
 // Detaches through the daemon entry and reports what the detached process observes.
 //
-// Usage: qm_tool_daemon_probe <folder>
+// Usage: qm_tool_daemon_probe <folder> [option...]
+//   --say=<text>        tells <text> through Service::Say before the start is reported
+//   --notice=<text>     the same through Service::Notice
+//   --start=ok          reports a start and goes on (the default)
+//   --start=failed      reports a failed start and ends
+//   --start=unreported  ends without any report
+// Texts are told as given and in the order given; the last --start counts.
+//
 // The parent ends as soon as the daemon entry answers true, which is when the detached child
-// reports its start. The detached child writes its pid to <folder>/daemon.pid, reports a
-// start, writes a marker to its standard streams (which must reach nothing),
-// waits for <folder>/go (at most kGoWait), then writes key=value lines to <folder>/report and
-// ends.
+// reports its start or ends. The detached child writes its pid to <folder>/daemon.pid, tells
+// its texts and reports a start. Unless --start made it end, it then writes a marker to its
+// standard streams (which must reach nothing), waits for <folder>/go (at most kGoWait), then
+// writes key=value lines to <folder>/report and ends.
 
 #include "core/Service.h"
 
@@ -20,11 +27,27 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kGoWait = std::chrono::seconds(10);
 constexpr const char* kMarker = "daemon-probe-output";
+
+// How the detached child's start ends.
+enum class StartOutcome { kOk, kFailed, kUnreported };
+
+// A text for the operator and the service function that tells it.
+struct Message {
+  void (*tell)(const std::string& text);
+  std::string text;
+};
+
+struct Options {
+  std::string folder;
+  std::vector<Message> messages;
+  StartOutcome outcome = StartOutcome::kOk;
+};
 
 bool HasControllingTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -55,14 +78,46 @@
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// False when the command line is not one the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    return false;
+  }
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Just past the first '='; 0 when there is none, which leaves the name empty.
+    const auto value_at = arg.find('=') + 1;
+    const std::string name = arg.substr(0, value_at);
+    if (name == "--say=") {
+      options.messages.push_back({Service::Say, arg.substr(value_at)});
+    } else if (name == "--notice=") {
+      options.messages.push_back({Service::Notice, arg.substr(value_at)});
+    } else if (arg == "--start=ok") {
+      options.outcome = StartOutcome::kOk;
+    } else if (arg == "--start=failed") {
+      options.outcome = StartOutcome::kFailed;
+    } else if (arg == "--start=unreported") {
+      options.outcome = StartOutcome::kUnreported;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [--say=<text>] [--notice=<text>] "
+                 "[--start=ok|failed|unreported]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = options.folder;
   const bool tty_before = HasControllingTerminal();
   const pid_t pid_before = getpid();
   const pid_t sid_before = getsid(0);
@@ -73,8 +128,18 @@
   }
 
   WriteWhole(folder + "/daemon.pid", std::to_string(getpid()));
+  for (const Message& message : options.messages) {
+    message.tell(message.text);
+  }
+  if (options.outcome == StartOutcome::kUnreported) {
+    // Status 0, so that a 1 from the parent can only come from the missing report.
+    return 0;
+  }
   // The parent waits for this.
-  Service::Started(true);
+  Service::Started(options.outcome == StartOutcome::kOk);
+  if (options.outcome == StartOutcome::kFailed) {
+    return 1;
+  }
 
   std::cout << kMarker << std::endl;
   std::cerr << kMarker << std::endl;
